The replay test runs only inputs that already sit in the fuzz folders. A developer with a file that a fuzz run has just failed on must copy it in there first to see what the normal build does with it. I want to point the test at such a file, or at a folder of them, through `DRAV_REPLAY_LOG` for log files and `DRAV_REPLAY_DOWNLOAD` for download inputs. Log files should also have their outcome printed. A path that leads to no input must fail, as must any input that cannot be opened, which today is read as empty. Ordinary runs keep their checks.

The replay test finds its inputs through `InputsIn`, which always joins the folder name it is given to `DRAV_FUZZ_DIR`. That suits the seed corpus and the regressions. It does not suit the moment when a fuzz run has just left a failing file somewhere else and I want to step through that file in a normal debug build. Today I would have to copy the file into the regressions folder before I know whether it is worth keeping. `Replay` would then also compare it with a stored outcome that does not exist yet.

The checks themselves need nothing new. `CheckLoad`, `CheckRoundTrip`, `DescribeOutcome` and `CheckDownload` all take bare bytes, so they do not care where a file comes from. The obstacle is that they are called inside loops tied to the fixed folders. I therefore move the per-file part into `ReplayLogFile` and `ReplayDownload`. The existing tests and the new ones then share the same checks, and a property added to one of these functions later reaches both.

The path comes from an environment variable. A command-line flag would need a `main` of our own, and this test probably links the stock one from GoogleTest. I use two variables because the bytes do not say which target they belong to. A download input is a sequence of polls with length bytes, while a log input is the file as the program opens it. Running every named file through both sets of checks would be harmless in principle, but it would blur which target has failed.

Both a single file and a folder are worth accepting, since a fuzz run can leave several findings side by side. I split the directory walk out of `InputsIn` into `FilesIn`, which takes a full path, and `InputsIn` becomes a one-line call to it. The walk keeps its sorting and its skipping of `README.md`, so the fixed folders give the same list in the same order as before. A named file bypasses the walk and is taken as it is.

When a variable is unset or empty, `ReplayNamed` skips the test with a message that says which variable to set. I prefer a skip to a silent pass, because a pass would suggest that something had been replayed. When the variable is set but leads to no input, the test has to fail. `FilesIn` returns an empty list for a path that does not exist, so an assertion on that list catches a mistyped path as well as an empty folder. The message prints the absolute path, since a test runner may start the program in an unexpected working folder. The comment at the top recommends absolute paths for the same reason.

`Bytes` has a weakness that matters more once arbitrary files are accepted. It builds a string from the stream without asking whether the file was opened, so a file without read permission gives an empty string. For a download input, `CheckDownload` would then be handed zero bytes and would probably find nothing wrong, and the test would pass without having read the input. An expectation on `is_open` turns that into a failure that names the path. It applies to every caller of `Bytes`, which is right, because an unreadable seed is just as misleading.

A crash needs some care too. `SCOPED_TRACE` adds its text to assertion failures, but a segmentation fault ends the process before any failure is reported. With a folder of findings I would not know which file was responsible. So `ReplayNamed` writes the path to standard output before the checks begin, and `std::endl` flushes it in time. I leave the loops over the fixed folders without this line, so that ordinary runs print no extra line for each input.

Take `DRAV_REPLAY_LOG=/tmp/crash-1`, where the file exists. Under the present code nothing reads the variable, and the file is not touched. Under the new code the test prints `replaying /tmp/crash-1`, runs the load and round-trip checks, and then prints the text from `DescribeOutcome`. With `DRAV_REPLAY_LOG=/tmp/crahs-1` and no such file, `FilesIn` returns an empty list, and the test fails with a message that names the variable and the path.

Printing the outcome is useful because the two invariants can hold while the user still sees something odd, such as a lost data set. `DescribeOutcome` states whether the file opened, which messages appeared and which data sets were found. I do not pass named files to `ExpectOutcome`, because a file from outside the fuzz folders has no stored outcome to match. `Replay` still makes that comparison for its own inputs, with the outcome that `ReplayLogFile` returns. The trace around that call stays in the loop, so a mismatch is still labelled with the file name.

`FuzzSetUp` works once per process, so the new log test can call it even though `Replay` does so as well. The download test does not call it around its checks, and the new download test follows suit. What remains to be checked by hand is the new behaviour itself: both variables unset, one readable file, a folder with several files, a wrong path and a file without read permission. The first should skip, the next two should run the checks, and the last two should fail with the path in the message.

@@ -1,5 +1,10 @@
 // Replays the seed corpus and every input a fuzz run ever failed on through
 // the fuzz targets' checks, so that a mended fault stays mended in every build.
+//
+// An input kept elsewhere, such as one a fuzz run has just failed on, is
+// replayed by naming it, or a folder of such inputs, in DRAV_REPLAY_LOG (log
+// files) or DRAV_REPLAY_DOWNLOAD (download inputs). Give absolute paths, as the
+// test runner chooses the working folder.
 #include "download_checks.h"
 #include "fuzz_checks.h"
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,10 +23,9 @@
 
 namespace {
 
-std::vector<fs::path> InputsIn(const char* folder)
+std::vector<fs::path> FilesIn(const fs::path& path)
 {
     std::vector<fs::path> files;
-    const fs::path path = fs::path(DRAV_FUZZ_DIR) / folder;
     if (!fs::exists(path))
         return files;
     for (const auto& entry : fs::directory_iterator(path))
@@ -30,9 +35,15 @@
     return files;
 }
 
+std::vector<fs::path> InputsIn(const char* folder)
+{
+    return FilesIn(fs::path(DRAV_FUZZ_DIR) / folder);
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +66,41 @@
     EXPECT_EQ(Bytes(expected), outcome);
 }
 
+// Holds one input to the log-file checks and returns its outcome.
+std::string ReplayLogFile(const fs::path& file)
+{
+    const std::string bytes = Bytes(file);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(CheckLoad(data, bytes.size()), "");
+    EXPECT_EQ(CheckRoundTrip(data, bytes.size()), "");
+    return DescribeOutcome(data, bytes.size());
+}
+
+void ReplayDownload(const fs::path& file)
+{
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(CheckDownload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+}
+
+// Replays the file, or the files of the folder, that the environment variable
+// names. Skips the test when the variable is unset or empty.
+void ReplayNamed(const char* variable, void (*replay)(const fs::path&))
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        GTEST_SKIP() << "set " << variable << " to an input or a folder of inputs to replay";
+    const fs::path named(value);
+    const std::vector<fs::path> files =
+        fs::is_regular_file(named) ? std::vector<fs::path>{named} : FilesIn(named);
+    ASSERT_FALSE(files.empty()) << variable << " leads to no input: " << fs::absolute(named);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Printed ahead of the checks, since a crash shows no trace.
+        std::cout << "replaying " << file.string() << std::endl;
+        replay(file);
+    }
+}
+
 void Replay(const char* folder, size_t atLeast)
 {
     FuzzSetUp();
@@ -62,11 +108,7 @@
     ASSERT_GE(files.size(), atLeast) << "inputs missing from " << folder;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = Bytes(file);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(CheckLoad(data, bytes.size()), "");
-        EXPECT_EQ(CheckRoundTrip(data, bytes.size()), "");
-        ExpectOutcome(folder, file, DescribeOutcome(data, bytes.size()));
+        ExpectOutcome(folder, file, ReplayLogFile(file));
     }
 }
 
@@ -91,7 +133,19 @@
         files.push_back(file);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = Bytes(file);
-        EXPECT_EQ(CheckDownload(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+        ReplayDownload(file);
     }
 }
+
+TEST(FuzzReplay, NamedLogFiles)
+{
+    FuzzSetUp();
+    ReplayNamed("DRAV_REPLAY_LOG", [](const fs::path& file) {
+        std::cout << ReplayLogFile(file) << std::endl;
+    });
+}
+
+TEST(FuzzReplay, NamedDownloads)
+{
+    ReplayNamed("DRAV_REPLAY_DOWNLOAD", ReplayDownload);
+}
